SortLineText takes a thread count and uses it to make the key heads and to sort, but it then copies the sorted lines into the result on the calling thread alone. For a text of millions of lines, that copy reads memory in no predictable order, so it is a serial tail that extra threads do not shorten. When a text is large enough for its heads to be made on several threads, the result should be written on those threads too. The sorted text must stay byte for byte the same, and small or single-threaded sorts should work as they do now.

SortLineText already spreads two of its stages over threads. The heads are made in `parts` shares through RunOnThreads, and SortByHeads receives `threads` directly. The last stage does not follow: one loop on the calling thread walks the sorted items, looks up each line by its payload and appends the line and an LF to `sorted`. The prefetch in that loop exists because the lines are read in no order the processor could guess, so this stage probably waits mostly for memory. That is work which several cores can share.

The obstacle is that appending is inherently serial. The place of a line in the result depends on the sizes of all the lines before it, and an item records only where its line starts, not how long it is. A thread that is to begin in the middle of the items therefore cannot know where to write until somebody has measured the earlier lines. That measurement is itself a scattered read of the text, so it has to run on the threads as well, or it would just become the new tail.

I solve this with two passes over the same shares. In the first pass each thread measures the lines of its share, adds one byte a line for the LF and leaves the total in `offsets`. A `std::partial_sum` turns the totals into starting positions. In the second pass each thread copies its own lines from its starting position. The shares do not overlap in the result, so the threads need no locking.

The sizes found in the first pass are worth keeping, because otherwise the second pass would search for each LF again. A separate vector would cost another eight bytes a line, and Sorting.h promises 24 bytes a line plus a second copy of the text. Once SortByHeads has returned, nothing in SortLineText reads the heads any more, so the first word of each head can hold the line's size. The only extra memory is then one offset per share plus one.

A simpler alternative is to let each thread build a string of its own and join the strings at the end. That needs no measuring, but it holds a third copy of the text while joining and leaves the joining serial, so I reject it. Finding the line starts on threads is also conceivable, but that scan goes through the text from front to back, which the processor handles well. It is a separate question.

With one part I keep the present loop. Two passes on one thread would read the scattered lines twice and gain nothing. The same `parts` value decides both stages, so texts below 16384 lines, and calls with `threads` of 1 or less, still write in a single pass. With two threads the gain may be small, since each line is visited twice, and that still has to be measured. The benefit should grow with the thread count.

Take a text of 20000 lines of nine characters each, with the last LF missing, sorted with `threads` equal to 4. The text is 199999 bytes long. Today the four threads make the heads of 5000 lines each, and then one thread appends all 20000 lines, giving 200000 bytes. With the new code each share measures 50000 bytes, so the offsets are 0, 50000, 100000, 150000 and 200000, and four threads each fill their own 50000 bytes. The text comes out the same, including the added last LF. A text of "b\na" has two lines, gets one part and becomes "a\nb\n" through the same loop as now.

The result string is created at its final size and filled with LFs, so the copy only has to step over one byte after each line. An empty line has size 0 and simply leaves its LF in place. That fill runs on the calling thread, but it is a plain sequential write. If there are more threads than lines, some shares are empty, measure 0 and copy nothing. The prefetch can look past the end of a share, but it only reads the payload of a later item, and no thread writes payloads, so this is not a data race.

Errors behave as before. RunOnThreads rethrows an exception once all threads have ended, and an allocation failure for the result happens before `text.swap(sorted)`, so the caller's text is still unchanged. Because the threshold now governs both stages, I rename `kParallelKeys` to `kParallelLines` and widen its comment. The share arithmetic and the prefetch each move into a small helper, since both are needed in more than one place.

A test should use at least 16384 lines, because a shorter text never reaches the new path. The lines should vary in length, include empty lines and repeated lines, and the text should lack its last LF. Sorting it with one thread and with several must give identical text, and a thread count that does not divide the line count evenly would also pin down the share boundaries. The existing tests call SortLineText with various thread counts, but whether any of their texts is long enough for this path still has to be checked.

@@ -2,7 +2,8 @@
 // radix sort on their heads (RadixSort.h). SortLines keeps every key, as its
 // lines are separate strings anyway; SortLineText keeps only the heads, 24
 // bytes a line, and makes whole keys again for the lines whose heads tie, so
-// that a text of millions of lines sorts in about its own size again.
+// that a text of millions of lines sorts in about its own size again. On
+// threads, the room of the heads then serves to write the result in parts.
 
 #include <algorithm>
 #include <cstring>
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 16;
-// Below this many lines one thread makes every key.
-constexpr std::size_t kParallelKeys = std::size_t{1} << 14;
+// Below this many lines one thread makes every key and writes the result.
+constexpr std::size_t kParallelLines = std::size_t{1} << 14;
+// Lines this many ahead are fetched while one is read: after the sort they
+// are read in no order the processor could guess.
+constexpr std::size_t kPrefetchDistance = 16;
 
 // Where a line's composite key is in the keys of all lines.
 struct KeySpan {
@@ -104,6 +108,49 @@
     const std::string& m_locale;
 };
 
+// Where part p begins when count lines are split into parts of equal counts.
+std::size_t PartBegin(std::size_t count, int p, int parts) {
+    return count * static_cast<std::size_t>(p) / static_cast<std::size_t>(parts);
+}
+
+void PrefetchAhead(const std::string& text, const std::vector<HeadItem>& items, std::size_t i) {
+    if (i + kPrefetchDistance < items.size())
+        __builtin_prefetch(text.data() + items[i + kPrefetchDistance].payload);
+}
+
+// The lines of text in the order of the sorted items, each with its LF,
+// written by `parts` threads. The heads are no longer needed: the first word
+// of each takes its line's size, found before any part is copied, as a part
+// starts where the sizes of those before it end.
+std::string WriteOnThreads(const std::string& text, std::vector<HeadItem>& items, int parts) {
+    const TextLines lines(text);
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(parts) + 1);
+    RunOnThreads(parts, [&](int p) {
+        const std::size_t last = PartBegin(items.size(), p + 1, parts);
+        std::size_t size = 0;
+        for (std::size_t i = PartBegin(items.size(), p, parts); i < last; ++i) {
+            PrefetchAhead(text, items, i);
+            items[i].head[0] = lines.Line(items[i].payload).size();
+            size += items[i].head[0] + 1;
+        }
+        offsets[p + 1] = size;
+    });
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+
+    std::string sorted(offsets.back(), '\n');  // every LF is in place already
+    char* const begin = sorted.data();
+    RunOnThreads(parts, [&](int p) {
+        const std::size_t last = PartBegin(items.size(), p + 1, parts);
+        char* out = begin + offsets[p];
+        for (std::size_t i = PartBegin(items.size(), p, parts); i < last; ++i) {
+            PrefetchAhead(text, items, i);
+            std::memcpy(out, text.data() + items[i].payload, items[i].head[0]);
+            out += items[i].head[0] + 1;
+        }
+    });
+    return sorted;
+}
+
 }  // namespace
 
 void SortLines(std::vector<std::string>& lines) {
@@ -148,12 +195,12 @@
     }
     const TextLines lines(text);
     // The keys' heads, in parts of equal line counts on the threads.
-    const int parts = items.size() < kParallelKeys ? 1 : std::max(1, threads);
+    const int parts = items.size() < kParallelLines ? 1 : std::max(1, threads);
     RunOnThreads(parts, [&](int p) {
         SortKeyMaker& keys = ThreadKeyMaker(locale);
         std::vector<std::uint8_t> key;
-        const std::size_t first = items.size() * static_cast<std::size_t>(p) / parts;
-        const std::size_t last = items.size() * static_cast<std::size_t>(p + 1) / parts;
+        const std::size_t first = PartBegin(items.size(), p, parts);
+        const std::size_t last = PartBegin(items.size(), p + 1, parts);
         for (std::size_t i = first; i < last; ++i) {
             key.clear();
             keys.AppendCompositeKey(lines.Line(items[i].payload), key);
@@ -162,16 +209,17 @@
     });
     SortByHeads({std::span<HeadItem>(items)}, threads, TextTieOrder(lines, locale));
 
-    // Lines this many ahead are fetched while one is copied: after the sort
-    // they are read in no order the processor could guess.
-    constexpr std::size_t kPrefetchDistance = 16;
     std::string sorted;
-    sorted.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i + kPrefetchDistance < items.size())
-            __builtin_prefetch(text.data() + items[i + kPrefetchDistance].payload);
-        sorted += lines.Line(items[i].payload);
-        sorted += '\n';
+    if (parts > 1) {
+        sorted = WriteOnThreads(text, items, parts);
+    } else {
+        // One thread need not know the sizes first: it reads each line once.
+        sorted.reserve(text.size() + 1);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            PrefetchAhead(text, items, i);
+            sorted += lines.Line(items[i].payload);
+            sorted += '\n';
+        }
     }
     text.swap(sorted);
 }
